Waiting for a missing GSM port is unreliable. If the port watch is slow to confirm its start, its later report is ignored and the modem stays down. If the watch does not start, nobody is told. A new start leaves an earlier watch running, and another missing port may go unmentioned in the system information. Late reports from the previous handler can also replace the missing-port text in the pane during the wait.

A station without an operator depends on this wait. It should survive a slow or failed watch start, report when it cannot wait, and keep the pane truthful while waiting.

The weak point is the last statement of WaitForPort. It sets m_waitingForPort only when m_portWatch.Start() returns HANDLER_STARTED, and the comment above it says that OnStatus ignores any found report otherwise. That treats every other status as proof that no watch is running. CHandler also has HANDLER_NO_ANSWER, for a thread that did not answer within the handshake of at most one second. Such a thread may well be alive and merely late, which is plausible on a station that is still booting, and that is also when a USB adapter tends to be late.

Take the first wait of a manager, with GsmComPort at 3. m_watchRun becomes 1 and the found message carries Value 1. Suppose Start returns HANDLER_NO_ANSWER while the thread goes on and later finds COM3. Under the present lines m_waitingForPort is false, so the test in OnStatus fails although status.Value equals m_watchRun, and the report is dropped. The watch ends once it has reported, so nothing looks for the port any more. With the new condition the flag is true, the same report passes the test, and Start runs again.

I do not want to accept HANDLER_NO_ANSWER blindly, because CHandler may clean up after a missing answer, and then the manager would claim to wait with nothing behind it. So the helper accepts that status only when the watch still reports IsRunning(). I leave HANDLER_ALREADY_RUNNING out on purpose: it would mean that an old thread survived the stop, and its message could carry an older run number, which OnStatus rejects anyway.

When the watch really does not start, the present code leaves the missing-port text in the pane and says nothing more. An unattended station then stays without its modem and nobody learns that the automatic recovery is off. I give the start a second attempt, and if that fails as well, I add a system information line that brings the window to the front. It uses the existing IDS_GSMMGR_MSG_4 text, probably the one for a failed GSM start, followed by the port, so no new dictionary entry is needed.

Two attempts are a compromise. The handshake blocks the user-interface thread for up to a second each time, so a long loop would freeze the window, while a single attempt gives up on a momentary problem. Falling back to the serial port dialog would be worse, because its default answer in IFrontEnd is false, after which the caller disables the modem. A late adapter must not end that way.

Each attempt needs its own message, because Configure takes ownership of the one it is given. It also needs its own run number, so that a report from an abandoned attempt cannot be taken for the current one. For this reason the stop, the increment of m_watchRun, the message and the configuration all sit inside the loop. On the ordinary path the loop body runs once and the first run number is still 1.

The second problem is at the top of Start. It clears m_waitingForPort but leaves m_portWatch running. If Start is called during a wait without a Stop before it, and GSM is now disabled, the old watch goes on trying to open the port on its own thread. If GSM is enabled, that watch can open the port just as the handler wants it. Its report would be ignored, but its probing is not harmless. Stopping it right after the flag is cleared closes both cases, before any new outcome is decided. On a restart triggered by the watch itself, its work is already over, so the stop should have little to do.

WaitForPort stopped the watch itself before configuring it. I keep a stop there, now inside the loop, because SetOwner and Configure change data that the watch's thread uses, and a failed attempt may have left a thread behind. After the stop in Start it is normally redundant on the first pass, but it costs little and keeps the rule next to the code that relies on it.

The m_portMissingShown flag has a related gap. It is meant to give one system information line per outage, but it does not know which port the line was about. If COM3 is missing and reported, and a later Start finds GsmComPort at 5 and COM5 missing too, the present lines see the flag set and add nothing. CSerialPortWatch keeps the port it was last configured with, so comparing Port() with the current port is enough to recognise a different outage: 3 differs from 5, the flag is cleared, and the COM5 line is added. For a repeated wait on COM3 the ports match and the line still appears once. Starting with GSM disabled also clears the flag, because that outage is over from the operator's point of view.

The third problem is in OnStatus. The handler's reports travel through queues before they reach the user-interface thread, so a report from a handler that has already ended can arrive after WaitForPort has written IDS_GSMMGR_MSG_2. Suppose a late GHM_STATUS_NETWORK report with Quality 70 arrives during the wait. Today it writes IDS_GSMMGR_MSG_31 with 70, and the pane shows a signal for a modem that is not there. Nothing corrects it until the port appears, which can take hours.

With the change, every pane text in that switch goes through one lambda that does nothing while m_waitingForPort is true, so the pane keeps IDS_GSMMGR_MSG_2 in this example. The network case with a non-zero quality called SetPaneText directly, so it has to use the lambda too. I do not suppress the system information lines: a late PIN or communication error did happen, and the list is a record of events, whereas the pane shows the present state. Send reports are not pane texts and still go to the view.

I considered checking m_handler.IsRunning() in OnStatus instead. That would also silence reports handed to a manager whose handler was never started, which is how the tests call OnStatus, probably directly on a fresh manager. The wait flag is narrower and describes exactly the situation in which the pane text must stand. If the watch cannot be started at all, the flag is false and a late report can still change the pane, but by then the system information list carries the failure.

CGsmMgr keeps its interface, since the helper functions are local to this source file and every member used already exists. The opening comment gains a sentence about ending an earlier watch and about late reports, because both are now part of how the wait works. The comment on the flag also has to name the disabled start and the other port.

A test should put the manager into the wait with a front end whose RetryMissingPort answers true, pass a network report with Quality 70 to OnStatus, and expect the pane to keep the missing-port text. A second test should change GsmComPort during the wait, call Start again without Stop, and expect a system information line for the new port. A third should disable GSM during the wait, start again, and expect WaitingForPort() to be false. The late handshake is harder to provoke without a seam in CHandler, so I would settle that path by reading its Start.

@@ -2,9 +2,10 @@
  * Runs the GSM modem for the station: Start starts the handler with the settings' port, baud rate,
  * PIN and network selection, or shows why it cannot. When the port cannot be opened, it either
  * asks the operator for another port or GSM off, or has a port watch wait for the device; the
- * watch's report comes back through OnStatus, which restarts. Outgoing SMS and stored-SMS notices
- * are queued to the handler as messages. OnStatus turns the handler's status codes into pane text
- * and system info, and passes send reports to the send SMS view.
+ * watch's report comes back through OnStatus, which restarts. Every start ends an earlier watch,
+ * and while the port is awaited late reports of the handler leave the pane as it is. Outgoing SMS
+ * and stored-SMS notices are queued to the handler as messages. OnStatus turns the handler's
+ * status codes into pane text and system info, and passes send reports to the send SMS view.
  */
 #include "GsmMgr.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int MAX_LINE_CHARS = 255;
+
+// Each attempt may hold up the user-interface thread for the whole handshake, so they are few.
+constexpr int WATCH_START_ATTEMPTS = 2;
+
+// The port as the system information names it, to follow a text.
+std::string PortSuffix(int port) {
+    return " (COM" + std::to_string(port) + ")";
+}
+
+// Whether the watch looks for the port after its Start returned this status. A thread that did not
+// answer in time but still runs is only late: it will report the port like any other.
+bool IsLooking(const CSerialPortWatch& watch, std::uint16_t startStatus) {
+    return startStatus == CHandler::HANDLER_STARTED ||
+           (startStatus == CHandler::HANDLER_NO_ANSWER && watch.IsRunning());
+}
 
 } // namespace
 
@@ -29,8 +45,13 @@
     m_owner = owner;
     // Cleared first, so a PORT_FOUND_CODE report arriving during this start does not start again.
     m_waitingForPort = false;
+    // The watch of an earlier wait ends here, whatever this start comes to: it must not go on
+    // opening a port that the handler is about to use or that is no longer wanted.
+    m_portWatch.Stop();
     m_frontEnd.SetPaneText(GSM_PANE, Text::Tr("IDS_GSMMGR_MSG_1"));
     if (m_settings.GsmEnabled == 0) {
+        // Nobody misses the port now; when GSM is enabled again, a missing port is news.
+        m_portMissingShown = false;
         m_frontEnd.SetPaneText(GSM_PANE, Text::Tr("IDS_GSMMGR_MSG_5"));
         return true;
     }
@@ -81,28 +102,38 @@
 void CGsmMgr::WaitForPort() {
     const int port = m_settings.GsmComPort;
     m_frontEnd.SetPaneText(GSM_PANE, Text::Tr("IDS_GSMMGR_MSG_2"));
-    // The system info is added once per stretch of missing port; a successful start or Stop clears
-    // the flag, so a later failure reports again.
+    // The watch still knows the port it was last set up for: another port is another outage.
+    if (m_portWatch.Port() != port) {
+        m_portMissingShown = false;
+    }
+    // The system info is added once per stretch of missing port; a successful start, a start with
+    // GSM disabled, another port or Stop clears the flag, so a later failure reports again.
     if (!m_portMissingShown) {
         m_portMissingShown = true;
         // A device that refuses this user will not appear by waiting: say what to do about it.
         std::string reason = SerialAccess::DeniedNote(port);
         if (reason.empty()) {
-            reason = Text::Tr("IDC_SET_COMPORT_UNABLE_TO_OPEN") + " (COM" + std::to_string(port) + ")";
+            reason = Text::Tr("IDC_SET_COMPORT_UNABLE_TO_OPEN") + PortSuffix(port);
         }
         m_frontEnd.AddSystemInfo(Text::Tr("IDS_GSMMGR_MSG_2") + ": " + reason, true);
     }
-    // Only one watch runs: the earlier one is stopped before being set up for the current port.
-    m_portWatch.Stop();
-    // The run number tells this watch's report from one of a watch stopped before.
-    ++m_watchRun;
-    auto found = std::make_unique<CGsmHandlerMsg>(MsgKind::GSM_STATUS, PORT_FOUND_CODE);
-    found->Value = m_watchRun;
-    m_portWatch.SetOwner(m_owner);
-    m_portWatch.Configure(static_cast<std::int16_t>(port), std::move(found));
-    // If the watch does not start, m_waitingForPort stays false and OnStatus ignores any found
-    // report.
-    m_waitingForPort = m_portWatch.Start() == CHandler::HANDLER_STARTED;
+    for (int attempt = 0; attempt < WATCH_START_ATTEMPTS && !m_waitingForPort; ++attempt) {
+        // Only one watch runs: whatever an attempt before left is stopped before the watch is set
+        // up for the current port.
+        m_portWatch.Stop();
+        // The run number tells this watch's report from one of a watch stopped before.
+        ++m_watchRun;
+        auto found = std::make_unique<CGsmHandlerMsg>(MsgKind::GSM_STATUS, PORT_FOUND_CODE);
+        found->Value = m_watchRun;
+        m_portWatch.SetOwner(m_owner);
+        m_portWatch.Configure(static_cast<std::int16_t>(port), std::move(found));
+        m_waitingForPort = IsLooking(m_portWatch, m_portWatch.Start());
+    }
+    // Without a watch nothing brings the modem back when the port appears, and OnStatus ignores
+    // any found report: the operator has to know.
+    if (!m_waitingForPort) {
+        m_frontEnd.AddSystemInfo(Text::Tr("IDS_GSMMGR_MSG_4") + PortSuffix(port), true);
+    }
 }
 
 // Returns the handler's stop result; the port watch is stopped first, so it cannot report and
@@ -174,7 +205,14 @@
         }
         return;
     }
-    auto pane = [&](const char* tag) { m_frontEnd.SetPaneText(GSM_PANE, Text::Tr(tag)); };
+    // No handler runs while the port is awaited: a report still on its way from the one before
+    // must not replace the text about the missing port, which nothing would bring back.
+    auto paneText = [&](const std::string& text) {
+        if (!m_waitingForPort) {
+            m_frontEnd.SetPaneText(GSM_PANE, text);
+        }
+    };
+    auto pane = [&](const char* tag) { paneText(Text::Tr(tag)); };
     // Level 1 messages are errors the operator must see: they bring the window to the front.
     auto info = [&](const char* tag, bool toFront) { m_frontEnd.AddSystemInfo(Text::Tr(tag), toFront); };
     switch (status.Code) {
@@ -193,8 +231,7 @@
         if (status.Quality == 0) {
             pane("IDS_GSMMGR_MSG_30");
         } else {
-            m_frontEnd.SetPaneText(GSM_PANE,
-                                   Text::TrF("IDS_GSMMGR_MSG_31", static_cast<int>(status.Quality)));
+            paneText(Text::TrF("IDS_GSMMGR_MSG_31", static_cast<int>(status.Quality)));
         }
         break;
     case CGsmHandlerMsg::GHM_STATUS_COM_TIMEOUT:
